The UI test that opens every sheet and question spends most of a fixed wait on nothing. In the contacts section it asks whether each name is an Agenda row before it tries it as a button, so "Agregar" and "Borrar contacto" each use up a full 3000 ms wait before they are clicked. Opening a sheet should take only as long as its control needs to appear, with the same sheets opened and the same checks made. The test should also fail if one of its lookups by name, label, toast or contact ever runs out of time again, so that the delay cannot return unnoticed.

The cost sits in the closure that `taps` returns. In the contacts section it evaluates `listed(name)` for each name, and only when that answers false does it go on to `named(name)`. `listed` is a polling wait: it runs the loop until the Agenda has a row of that name, or until 3000 ms are over. For a name that is a button, the false answer is the expected one, and a false answer always costs the whole wait.

Take the "contact-new" sheet, which is `taps(AppSection::contacts, {"Agregar"})`. Today the closure goes to the section, polls 3000 ms for a contact called "Agregar", gives up, and then finds the button through `named`, probably on its first look. With the new lines no contact is passed, so the closure goes straight to `named("Agregar")` and the 3000 ms disappear.

The "contact-delete-question" sheet shows the mixed case. Its names are "Ana Pérez" and "Borrar contacto". The first is a row, so `listed` returns as soon as the row is there. The second is a button on the form, so it costs another full wait. One pass through the table therefore wastes about six seconds, and that is repeated for each window size the table is opened at. Under the new lines "Ana Pérez" is passed as the contact and "Borrar contacto" as the only name, so neither step waits for something that cannot come.

The cause is that the closure guesses at run time something the table already knows when it is written. Whoever adds a sheet knows whether a name is a contact or a control. I therefore give `taps` a third parameter, `contact`, which is opened before the names are clicked. It defaults to `std::nullopt`, so the entries that only press controls keep their present form and two entries change.

One alternative is a single wait that ends when either a row or a widget of that name turns up. It would be fast too, but it keeps the guess: a label that happened to carry a contact's name could end the wait before the Agenda had made its rows, and the step would then click the wrong thing. Shortening the 3000 ms is worse still, because it trades wasted time for failures on a slow machine. Stating the kind of each name removes the question altogether.

Contacts do need separate handling, so I cannot simply send every name through `named`. The contacts list is a tree view that makes no widget per contact, and a search through widgets by accessible name has nothing to find there. The closure keeps using `listed` and `clickAgenda` for the contact. A contact that never shows up now fails at an assertion that prints its name, where the present code falls through to `named` and fails with an exception.

The second half of the work is to keep this from creeping back. A wasted wait is silent: the test still passes, just later. I do not want to assert on elapsed time, since that depends on the machine. What I can observe exactly is whether a wait ran out. `named`, `shows`, `toastSays` and `listed` all contain the same `runUntil` call with a `settle()` and the 3000 limit, so I move that shape into one member, `waitFor`, which increments `expiredWaits` whenever the condition never held.

With that in place, the sheet test can end with `EXPECT_EQ(expiredWaits, 0)`. Under the present approach such a counter would stand at two after a single pass through the table, one for "Agregar" and one for "Borrar contacto". Under the new lines it stays at zero, because each lookup in that test is for something that is supposed to appear. A later entry that passes a button as a contact would fail at its own assertion, and a later detour that quietly waits in vain would fail at the counter.

The counter must not become a rule for every test. The comment on `shows` already says that it spends the whole wait before answering false, and a test may have a legitimate reason to accept that. `waitFor` therefore only counts, and the one test that is about many quick steps decides to check the count. The value belongs to the fixture object, and gtest builds a new fixture for each test, so no count carries over from one test to another.

The order inside each poll has to stay as it is. Every predicate settles first and then looks, and `waitFor` does the same before it calls the condition. Looking before settling would save a little, but it could accept a widget that is about to go away. The limit also stays at 3000, so a control that is slow to appear has as much time as before. `named` still throws the same message when nothing is found, and the other helpers still answer true or false.

There is one smaller saving in `listed`. Its predicate calls `agenda()` twice per poll, once for the null check and once to pass the screen on, and each call searches the whole widget tree of the window. Keeping the pointer in a local for the length of one poll halves that search. The pointer must not outlive the poll, because the screen can be rebuilt or hidden between two turns of the loop, so I take it inside the condition.

One thing to watch is that the long waits also acted as accidental pauses, for example between opening the form and pressing "Borrar contacto". The closure still calls `settle()` after clicking the contact and after every name, and `named` settles again before it looks, so the button should be laid out by the time it is clicked. It is worth confirming in a run at every window size. The lists passed to `taps` also have to be copied into the closure together with the contact, since the closure is called long after `taps` has returned.

@@ -89,29 +89,31 @@
     settleApp();
     window->settle();
   }
+  // Runs the main loop until condition holds, settling before each look at it. A wait that runs
+  // out answers false and is counted in expiredWaits, since it costs the test the full 3000 ms.
+  bool waitFor(const std::function<bool()>& condition) {
+    const bool held = runUntil(
+        [&] {
+          settle();
+          return condition();
+        },
+        3000);
+    if (!held) ++expiredWaits;
+    return held;
+  }
   // Throws when the wait runs out instead of asserting, because gtest's fatal assertions work only
   // in functions returning void; gtest reports the exception as a failure. The reference lasts as
   // long as the widget does, so look the name up again after a rebuild.
   Gtk::Widget& named(const std::string& name) {
     Gtk::Widget* w = nullptr;
-    runUntil(
-        [&] {
-          settle();
-          return (w = findByName(window->window(), name)) != nullptr;
-        },
-        3000);
+    waitFor([&] { return (w = findByName(window->window(), name)) != nullptr; });
     if (!w) throw std::runtime_error("nothing shown is named " + name);
     return *w;
   }
   // Returns as soon as the label appears, but spends the whole wait before answering false. To
   // check that a text is absent, call findLabel directly after settling, as the contact test does.
   bool shows(const std::string& text) {
-    return runUntil(
-        [&] {
-          settle();
-          return findLabel(window->window(), text) != nullptr;
-        },
-        3000);
+    return waitFor([&] { return findLabel(window->window(), text) != nullptr; });
   }
   // The text field with that name (its caption label carries the same text).
   Gtk::Entry& field(const std::string& name) {
@@ -121,26 +123,23 @@
     throw std::runtime_error("no field named " + name);
   }
   bool toastSays(const std::string& text) {
-    return runUntil(
-        [&] {
-          settle();
-          for (VelkiraToastView* toast : findAll<VelkiraToastView>(window->window())) {
-            if (toast->message() == text) return true;
-          }
-          return false;
-        },
-        3000);
+    return waitFor([&] {
+      for (VelkiraToastView* toast : findAll<VelkiraToastView>(window->window())) {
+        if (toast->message() == text) return true;
+      }
+      return false;
+    });
   }
   HistoryScreen* historyScreen() { return findFirst<HistoryScreen>(window->window(), true); }
   ContactsScreen* agenda() { return findFirst<ContactsScreen>(window->window(), true); }
-  // The Agenda lists a row of that name.
+  // The Agenda lists a row of that name. Ask it of contacts only: the name of a button uses up the
+  // whole wait.
   bool listed(const std::string& name) {
-    return runUntil(
-        [&] {
-          settle();
-          return agenda() && agendaRow(*agenda(), name).has_value();
-        },
-        3000);
+    return waitFor([&] {
+      // One search of the widget tree per look; the screen may be another one at the next.
+      ContactsScreen* const screen = agenda();
+      return screen && agendaRow(*screen, name).has_value();
+    });
   }
   // A finished call in the history, started minutesAgo before now.
   void record(int i, CallOutcome outcome, std::string user, std::optional<std::string> lineId,
@@ -195,6 +194,8 @@
   platform::state::Container container;
   std::unique_ptr<UiWindow> window;
   std::unique_ptr<MainNavigationShell> shell;
+  // How many calls of waitFor ran out of time in this test.
+  int expiredWaits = 0;
 };
 
 TEST_F(ContactsAndHistoryInTheShell, AContactAddedAndCalledShowsInTheHistoryAndIsCalledBack) {
@@ -360,22 +361,22 @@
   leaveMessage("call-1", "l1", "201");
   settleApp();
 
-  // Goes to the section, then clicks each name in turn.
-  const auto taps = [this](AppSection section, std::vector<std::string> names) {
-    // Copies section and names, since the closure runs long after this call to taps has returned
-    // and its parameters are gone.
-    return [this, section, names] {
+  // Goes to the section, opens the contact's row if one is given, then clicks each name in turn.
+  // The contact is passed apart from the names because the Agenda makes no widget per row, so
+  // named() cannot find it, and asking listed() about a button would use up the whole wait.
+  const auto taps = [this](AppSection section, std::vector<std::string> names,
+                           std::optional<std::string> contact = std::nullopt) {
+    // Copies the parameters, since the closure runs long after this call to taps has returned and
+    // they are gone.
+    return [this, section, names, contact] {
       shell->goTo(section);
       settle();
+      if (contact) {
+        ASSERT_TRUE(listed(*contact)) << *contact;
+        ASSERT_TRUE(clickAgenda(*agenda(), *contact));
+        settle();
+      }
       for (const std::string& name : names) {
-        // In the contacts section a name may be a row or a button. listed() is asked first and,
-        // for a button such as "Agregar", uses up its whole wait before the name is looked up
-        // below.
-        if (section == AppSection::contacts && listed(name)) {
-          ASSERT_TRUE(clickAgenda(*agenda(), name));
-          settle();
-          continue;
-        }
         Gtk::Widget& w = named(name);
         // A row is opened as from the keyboard: a second synthetic click on
         // the same spot within the double-click time reads as a double click,
@@ -396,8 +397,8 @@
     const char* control;  // shown by this sheet alone
   } sheets[] = {
       {"contact-new", taps(AppSection::contacts, {"Agregar"}), "Nota (opcional)"},
-      {"contact-edit", taps(AppSection::contacts, {"Ana Pérez"}), "Borrar contacto"},
-      {"contact-delete-question", taps(AppSection::contacts, {"Ana Pérez", "Borrar contacto"}),
+      {"contact-edit", taps(AppSection::contacts, {}, "Ana Pérez"), "Borrar contacto"},
+      {"contact-delete-question", taps(AppSection::contacts, {"Borrar contacto"}, "Ana Pérez"),
        "Sí, borrar"},
       {"history-add-contact", taps(AppSection::history, {"Agregar a la agenda"}),
        "Nota (opcional)"},
@@ -445,6 +446,8 @@
     shell.reset();
     window.reset();
   }
+  // Everything looked for above is there to be found, so a wait that ran out was time wasted.
+  EXPECT_EQ(expiredWaits, 0) << "a step waited for something that never came";
   EXPECT_EQ(container.read(contactsProvider).size(), 1u) << "nothing was deleted";
   EXPECT_EQ(container.read(callHistoryProvider).size(), 1u);
 }
